Several wolf tests promise behaviour over a whole stretch but look at the wolf only at one instant. The clock test stops before the wait is over, and the challenge test would miss a wolf that uncovers or covers between its two samples. The test that taps a covering wolf hangs if the wolf stops covering. Please make these tests watch the wolf throughout the stretch they name and fail with a readable message within a bounded time. A wolf with `doNotProtect` should also be shown to stay uncovered well past its usual first covering.

The wolf tests are about a cycle, so what matters is what happens between two moments. Several of them run a fixed number of seconds and then look once. A single look is enough for a state that can be entered but never left, but a wolf's guard goes round and comes back to where it was.

The clearest case is the test named `ItsClocksStandStillFromCoveringToTheEndOfTheWait`. It runs 2.1 seconds, asserts that the wolf is `Protecting`, records `idleTime` and `time`, runs another 1.5 seconds and compares. With `Wolf`'s defaults the wolf is covered for 1 second and then waits 0.75 seconds. Even if the covering and uncovering animations took no time, the wait could not end sooner than 1.75 seconds after that assertion. The comparison at 1.5 seconds therefore always comes before the end of the wait that the name promises.

This has a practical consequence. Suppose a change to `Wolf` released `blockTime` shortly before the wait ends. The present test takes its only sample before that point, so it passes. It also says nothing about whether the clocks ever start again, so a wolf whose clocks stay blocked for good passes as well.

I replace the single sample with a loop that looks at the wolf before each further frame until its guard is plain "idle", meaning uncovered and no longer waiting. On each pass it asserts `blockTime` and the exact values of `idleTime` and `time`. In the hypothetical case above, the loop stops at the first frame with `blockTime` false, and the scoped trace names the guard, "wait". Exact equality is still right here, because a clock that stands still receives no rounding.

The loop needs its own proof that it went through the stretch, since a loop that ends early also passes. So it collects the guards it meets, and I expect "protecting", "idle covered", "unprotecting" and "wait" in that order, followed by an arrival at "idle". The bound of 7 seconds keeps a stuck wolf from blocking the run, and in that case the final guard assertion fails.

After the wait I run half a second and expect `blockTime` to be false and `time` to have grown. Half a second is short enough to stay clear of the next covering, because with the defaults 1.25 seconds of the uncovered stretch remain once the wait is over. I do not assert that `idleTime` grows. This wolf has `doNotHide`, and whether the idle clock runs under that option still has to be checked in the animal code. The clock of seconds on screen is enough to show that the block is lifted.

The challenge test has the same weakness twice. It runs 6 seconds and expects `isProtected`, and after `unprotect` it runs 6 seconds and expects the opposite. Imagine a wolf that ignores `overrideProtect`, uncovers at 3 seconds and is covered again by 5. At 6 seconds the present check sees a covered wolf and passes, although the wolf did not stay covered. Under the new check the run stops at the frame where it uncovers, 1.9 seconds into the watched stretch, and reports the guard it found there.

For the first half I keep the total at 6 seconds but split it into 1.1 and 4.9. The first part lets the wolf come out of its spawn point before the watch begins, because I do not want to claim on which frame of the slide `startProtected` takes effect. After that, `isProtected` has to hold on every frame. For the second half the watch begins directly after `unprotect`, where the test already expects the wolf to be uncovered. There I also rule out the `Protecting` phase, because a wolf that begins to cover is still uncovered, and `isProtected` alone would not notice it.

The tap test has a different fault with the same root. It advances with a `while` loop until the phase is `Protecting`, and nothing limits that loop. If a regression keeps the wolf from covering, the test does not fail but runs forever, and the test output names no cause. I keep the first 2 seconds as they are and allow 1 further second for the phase to arrive. With a working wolf the tap lands on the same frame as today. With a broken one the assertion fails after 60 further frames and says which guard the wolf is still in.

These needs suggest two small helpers beside `asWolf`, one that steps until a guard is reached and one that steps while a condition must hold. Both return `testing::AssertionResult`, so the call site decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the test's own line. I considered simply sampling more often, for instance every half second, but that only narrows the gap. I also considered a plain frame counter inside the `while` loop, but that needs a separate check afterwards and gives no useful message.

Both helpers report the guard as text, and the cycle test already builds exactly that text from `platform::nameOf` and `isProtected`. I move that expression into one function and let the cycle test use it, so the strings in the tests and in the failure messages cannot drift apart. The text matters because `WolfGuard::Idle` alone is ambiguous: it stands for an uncovered wolf and also for one that is covered and holding. The clock test depends on that distinction to know where the stretch ends.

With a way to watch a stretch, one more case becomes worth having. `doNotProtect` is documented in `Wolf` as meaning that the cycle never runs, and that claim is only tested once the wolf is watched past the time at which it would first cover. The new test watches such a wolf for 6 seconds, while a default wolf starts to cover after about 2. It expects the plain "idle" guard and unblocked clocks on every frame, and then a tap that kills it.

The number of frames in each helper is rounded the way the stage's `seconds` rounds it, so 4.9 seconds gives 294 frames and the challenge test still reaches its taps at the same time as before. The step-until helper checks the guard before its first step, so a wolf already in the wanted state costs no frame. The hold helper checks after each step, which is why the challenge test asserts `isProtected` once before the watched part begins.

No expectation becomes weaker. The final look at 6 seconds is the last frame of each watched stretch, and the `Wait` phase and the "hidden" animation are still checked at the end. The old clock comparison at 1.5 seconds falls inside the new loop, because the wait cannot be over by then. What a reviewer should verify is that the tests still pass against the current `Wolf`, since every new expectation follows from its documented cycle and from the checks that already exist.

@@ -21,6 +21,39 @@
 
 std::shared_ptr<pb::Wolf> asWolf(const std::shared_ptr<pb::Animal>& a) {
     return std::dynamic_pointer_cast<pb::Wolf>(a);
+}
+
+// Where the wolf is in its cycle: "idle", "protecting", "idle covered", ...
+std::string guardOf(const pb::Wolf& wolf) {
+    return std::string(platform::nameOf(wolf.protectionPhase)) +
+           (wolf.isProtected ? " covered" : "");
+}
+
+// Steps frame by frame until the wolf's guard is `guard`; a failure when that
+// takes longer than `limit` seconds.
+testing::AssertionResult reaches(AnimalStage& h, const pb::Wolf& wolf, const std::string& guard,
+                                 double limit) {
+    const int frames = static_cast<int>(limit * 60 + 0.5);
+    for (int frame = 0; frame < frames && guardOf(wolf) != guard; ++frame) h.frames(1);
+    if (guardOf(wolf) == guard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still \"" << guardOf(wolf) << "\" after " << limit
+                                       << " s, expected \"" << guard << "\"";
+}
+
+// Runs that many seconds and looks at the wolf after every frame; a failure at
+// the first one where `holds` says no.
+template <class Check>
+testing::AssertionResult holdsFor(AnimalStage& h, const pb::Wolf& wolf, double seconds,
+                                  Check holds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.frames(1);
+        if (!holds(wolf)) {
+            return testing::AssertionFailure()
+                   << "no longer so " << frame / 60.0 << " s in, at \"" << guardOf(wolf) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts an idle animal somewhere else, box and all.
@@ -131,8 +164,7 @@
     for (int frame = 1; frame <= 60 * 9; ++frame) {
         const double idleBefore = wolf->idleTime;
         h.frames(1);
-        const std::string state = std::string(platform::nameOf(wolf->protectionPhase)) +
-                                  (wolf->isProtected ? " covered" : "");
+        const std::string state = guardOf(*wolf);
         if (state != last) {
             changes.push_back({frame / 60.0, state});
             if (state == "protecting" && idleAtCover < 0) {
@@ -167,17 +199,32 @@
     h.seconds(2.1);
     ASSERT_EQ(wolf->protectionPhase, pb::WolfGuard::Protecting);
     const double idle = wolf->idleTime, time = wolf->time;
-    h.seconds(1.5);
-    EXPECT_TRUE(wolf->blockTime);
-    EXPECT_EQ(wolf->idleTime, idle);
-    EXPECT_EQ(wolf->time, time);
+    // Every frame until it is uncovered and done waiting.
+    std::vector<std::string> guards;
+    for (int frame = 0; frame < 60 * 7 && guardOf(*wolf) != "idle"; ++frame) {
+        const std::string guard = guardOf(*wolf);
+        SCOPED_TRACE(guard);
+        if (guards.empty() || guards.back() != guard) guards.push_back(guard);
+        ASSERT_TRUE(wolf->blockTime);
+        ASSERT_EQ(wolf->idleTime, idle);
+        ASSERT_EQ(wolf->time, time);
+        h.frames(1);
+    }
+    const std::vector<std::string> expected = {"protecting", "idle covered", "unprotecting",
+                                               "wait"};
+    EXPECT_EQ(guards, expected);
+    ASSERT_EQ(guardOf(*wolf), "idle");
+    // The wait is over: released, well before the next covering.
+    h.seconds(0.5);
+    EXPECT_FALSE(wolf->blockTime);
+    EXPECT_GT(wolf->time, time);
 }
 
 TEST(Wolf, ATapWhileItCoversStillHurtsIt) {
     AnimalStage h;
     auto wolf = asWolf(h.add({{"type", "wolf"}, {"health", 2}, {"doNotHide", true}}));
     h.seconds(2);
-    while (wolf->protectionPhase != pb::WolfGuard::Protecting) h.frames(1);
+    ASSERT_TRUE(reaches(h, *wolf, "protecting", 1));
     h.tap(wolf->getPosition());
     EXPECT_EQ(wolf->hp, 1);
     EXPECT_FALSE(wolf->isProtected);
@@ -190,14 +237,28 @@
     EXPECT_EQ(wolf->protectionPhase, pb::WolfGuard::Protecting);
 }
 
+TEST(Wolf, ToldNotToProtectItNeverCovers) {
+    AnimalStage h;
+    auto wolf = asWolf(h.add({{"type", "wolf"}, {"doNotHide", true}, {"doNotProtect", true}}));
+    ASSERT_TRUE(wolf);
+    // Another wolf starts to cover after 2 s.
+    EXPECT_TRUE(holdsFor(h, *wolf, 6, [](const pb::Wolf& w) {
+        return guardOf(w) == "idle" && !w.blockTime;
+    }));
+    h.tap(wolf->getPosition());
+    EXPECT_EQ(h.events(), (Trace{"dead wolf"}));
+}
+
 TEST(Wolf, UnderAChallengeItStaysCoveredUntilUncoveredAndNeverCoversAgain) {
     AnimalStage h;
     auto wolf = asWolf(h.add({{"type", "wolf"},
                               {"doNotHide", true},
                               {"startProtected", true},
                               {"overrideProtect", true}}));
-    h.seconds(6);
-    EXPECT_TRUE(wolf->isProtected);
+    // Once out, covered on every frame and not just at the end.
+    h.seconds(1.1);
+    ASSERT_TRUE(wolf->isProtected);
+    EXPECT_TRUE(holdsFor(h, *wolf, 4.9, [](const pb::Wolf& w) { return w.isProtected; }));
     EXPECT_EQ(wolf->animalSprite->animation, "hidden");
     h.tap(wolf->getPosition());
     EXPECT_EQ(h.events(), (Trace{"mistake wolf"}));
@@ -208,8 +269,10 @@
 
     wolf->unprotect();
     EXPECT_FALSE(wolf->isProtected);  // taps count from now on
-    h.seconds(6);
-    EXPECT_FALSE(wolf->isProtected);
+    // It does not even begin to cover.
+    EXPECT_TRUE(holdsFor(h, *wolf, 6, [](const pb::Wolf& w) {
+        return !w.isProtected && w.protectionPhase != pb::WolfGuard::Protecting;
+    }));
     EXPECT_EQ(wolf->protectionPhase, pb::WolfGuard::Wait);
     h.tap(wolf->getPosition());
     EXPECT_EQ(h.events(), (Trace{"dead wolf"}));
